The boundary scan over ocx, apps and tools reads each source one line at a time. A forbidden call whose arrow and name, or name and brackets, sit on different lines therefore passes unnoticed. A source that cannot be opened also counts as scanned and clean, and nothing checks that the scan recognises the uses it forbids.

Please make the scan catch calls broken over lines and report the line where they begin, and make it fail on a source it cannot open. Add cases for what it must flag and what it must leave alone. Single-line uses must still be reported.

The scan test walks three folders, opens each source and passes every line from std::getline to std::regex_search. The pattern allows whitespace between the dot or arrow, the name and the two brackets, because it has \s* in each gap. That class also matches a newline, but the search is only ever given one line without its newline. The pattern is therefore already able to match a broken call, and the way the text is fed to it takes that ability away.

Take a source whose second line is "camera->" and whose third line is "    StateLock().lock();". Today the second line has an arrow with no name after it, and the third has the name with no dot or arrow before it, so neither matches and found stays empty. With the whole text searched at once, the match starts at the arrow, runs over the newline and the indentation, and ends at the closing bracket of StateLock(). The report then names line 2 with the text "camera->". A one-line use such as "camera->Parameters().mMagic = 0;" gives one hit on its own line both ways.

I considered joining each line with the next one before searching. That covers a single break but misses a call with a blank line in the middle or with two breaks, and it reports a one-line use twice unless the duplicates are filtered out. Reading the whole file into one string is simpler, and the pattern can stay exactly as it is. The pattern's repeated parts only cover whitespace, so a match stays short even in a large file.

The cost of searching the whole text is that the line number no longer comes from the loop. I recover it from the match position by counting the newlines before it, carrying the count forward from one match to the next so that the text is walked once. The same walk gives the start of the line, so the message keeps its present form of path, line number and line text. The present code reports a line once however many uses it holds, and I keep that by skipping a match that falls on the line reported last.

This cannot lose a hit that the present scan finds. Any text that matches inside one line also matches inside the whole file. If an earlier match has already consumed part of that line, the list is not empty anyway and the test still fails. The new search can only find more, namely the calls broken over lines.

There is a second way for the scan to see nothing. The std::ifstream is never checked, so a file that fails to open yields no lines, while scanned has already been incremented for it. An assertion that the stream is open, with the relative path as its message, closes that gap. A guard that quietly skips a source is worse than one that stops.

The third weakness is that the pattern lives inside the scan test, where it only meets real sources that are expected to be clean. If someone damaged it, the result would be the same empty list. Moving the search into a helper that takes a string lets small samples exercise it. The samples should cover each of the three accessors, both dot and arrow, spaces around the arrow and brackets, and the two type names CameraStateLock and CameraControlInternals.

The samples that must pass matter as much. DeviceRecord() is the read-only accessor that stays open in CameraControl, and ParameterBuilder() is another public one whose name begins much like Parameters. A Parameters call with an argument is a different function, and CameraStateLocker is a longer name that the word boundary must reject. A further case should pin the line numbers with two broken calls in one text, one split after the arrow and one split between the brackets, and check that two uses on one line give one report.

The remaining question is whether a source in the three folders already holds a broken call that now surfaces. The three accessors are private to CameraControl, so such a call on a camera would not compile there. Only a function of the same name on another class, split in that way, could trip the scan. That is unlikely, but it still has to be checked by running the test over the tree.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
   EXPECT_TRUE(requires(const CameraControl& camera) { camera.DeviceRecord(); });
 }
 
+// A forbidden use in a source: the line it starts on (from 1) and that line's text.
+struct ForbiddenUse {
+  int mLine;
+  std::string mText;
+};
+
+// The lines of a source on which a forbidden use starts, each once. The text is
+// searched as a whole, so a call broken over several lines is found too.
+std::vector<ForbiddenUse> ForbiddenUses(const std::string& text) {
+  static const std::regex forbidden(
+      R"((\.|->)\s*(StateLock|Parameters|MutableDeviceRecord)\s*\(\s*\)|\bCameraStateLock\b|\bCameraControlInternals\b)");
+  std::vector<ForbiddenUse> uses;
+  int line = 1;
+  size_t lineStart = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), forbidden), end; it != end; ++it) {
+    const size_t at = static_cast<size_t>(it->position());
+    for (size_t next = text.find('\n', lineStart); next < at; next = text.find('\n', lineStart)) {
+      ++line;
+      lineStart = next + 1;
+    }
+    if (!uses.empty() && uses.back().mLine == line) continue;
+    uses.push_back({line, text.substr(lineStart, text.find('\n', lineStart) - lineStart)});
+  }
+  return uses;
+}
+
 bool IsSource(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".cpp" || ext == ".h" || ext == ".hpp" || ext == ".cc";
@@ -41,8 +68,6 @@
 
 TEST(SettingsAccessBoundary, WindowsAppsAndToolsNeverTakeTheStateLockOrTouchTheParameters) {
   const fs::path root = QZCAM_SOURCE_DIR;
-  const std::regex forbidden(
-      R"((\.|->)\s*(StateLock|Parameters|MutableDeviceRecord)\s*\(\s*\)|\bCameraStateLock\b|\bCameraControlInternals\b)");
   std::vector<std::string> found;
   size_t scanned = 0;
   bool sawControl = false, sawSdk = false, sawTool = false;
@@ -57,9 +82,10 @@
       sawSdk = sawSdk || relative == "apps/qzcameradll/qz_camera_sdk.cpp";
       sawTool = sawTool || relative == "tools/camtool/stream_command.cpp";
       std::ifstream in(it->path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        if (std::regex_search(line, forbidden)) found.push_back(relative + ":" + std::to_string(number) + ": " + line);
+      ASSERT_TRUE(in.is_open()) << relative;
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      for (const ForbiddenUse& use : ForbiddenUses(text)) {
+        found.push_back(relative + ":" + std::to_string(use.mLine) + ": " + use.mText);
       }
     }
     ASSERT_FALSE(error) << error.message();
@@ -72,4 +98,27 @@
   for (const std::string& hit : found) ADD_FAILURE() << "use control/camera_settings_access.h: " << hit;
 }
 
+TEST(SettingsAccessBoundary, TheScanTellsForbiddenUsesFromOtherNames) {
+  for (const char* use : {"camera.StateLock()", "camera->Parameters().mMagic = 0;", "camera -> MutableDeviceRecord ( )",
+                          "std::lock_guard<CameraStateLock> lock(held);", "CameraControlInternals::Parameters(camera)"}) {
+    EXPECT_EQ(ForbiddenUses(use).size(), 1u) << use;
+  }
+  for (const char* use : {"camera.DeviceRecord()", "camera.ParameterBuilder()", "camera.Parameters(group)",
+                          "CameraStateLocker lock;"}) {
+    EXPECT_TRUE(ForbiddenUses(use).empty()) << use;
+  }
+}
+
+TEST(SettingsAccessBoundary, TheScanReportsABrokenCallOnTheLineItStartsOn) {
+  const std::vector<ForbiddenUse> uses =
+      ForbiddenUses("int a;\ncamera->\n    StateLock().lock();\ncamera.Parameters(\n);\n");
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].mLine, 2);
+  EXPECT_EQ(uses[0].mText, "camera->");
+  EXPECT_EQ(uses[1].mLine, 4);
+  EXPECT_EQ(uses[1].mText, "camera.Parameters(");
+  // Two uses on one line are one report.
+  EXPECT_EQ(ForbiddenUses("a.StateLock(); b.StateLock();").size(), 1u);
+}
+
 }  // namespace
